The pictures kept for the documentation should only pass when something is really drawn in the windows they show. Today the check accepts any picture that holds more than one colour. A window's tab and border already give it that, so a panel or settings window that comes up blank would still pass, and its picture would go into the documentation unnoticed. Please have each photographed window's content checked apart from its decoration, with a failure that says which picture and which window is empty. The existing check should stay, and the new check should have a small test of its own.

The present check walks over `picture.rgb` from the second pixel on and sets `varied` as soon as a byte differs from the same channel of the first pixel. It therefore asks whether the whole picture is of a single colour. That is the wrong question for a picture of a window, because the picture includes the tab and the border. The tab carries a title, and the decoration is most likely drawn in other colours than the content, so `varied` becomes true near the top of the picture whatever the window shows below.

Take a window whose content is plain grey, every byte 216, under a tab of another colour. In the present lines the first content pixel already differs from the first tab pixel, so `EXPECT_TRUE(varied)` passes. That is the very failure a documentation picture should reveal: the window opens, but its views draw nothing. With the new lines the content of that window is looked at separately, every byte in it equals 216, `varied_inside` answers false, and the expectation fails with the file name and the window's title.

To separate content from decoration I start from `BorderFrame`, which covers the content area and the border around it but not the tab. `BWindow::Frame` would give the content area exactly, but a test thread is supposed to lock a window before touching it, and `shoot` is a free function without the fixture's `Locked` helper. Insetting the border frame by a fixed margin needs no lock. The border is described as thin, so 8 pixels should be well past it, and I lose only a narrow strip of content in which a window rarely has its sole drawing.

I read the pixels from `screen` and not from the cropped picture. The frames are in screen coordinates, so they can be used as they are, whereas the cropped picture would need every rectangle shifted by its left-top corner. The area is clipped to the screen first. If nothing remains after that, or the frame was invalid to begin with, the answer is false, since a window that is not on the screen has nothing to show. The validity test also keeps a negative width from being turned into a huge `size_t`.

The comparison works as the present one does: each byte is held against the same channel of the first pixel of the area. A difference in one channel of one pixel is enough. I do not want a threshold such as a minimum number of colours, because it would tie the test to the look of particular controls, while the fault I want to catch is an empty window.

There is one limit where windows overlap. `shoot` takes a list of windows, and a window behind another is judged by what the screen shows in its rectangle, which may include part of the window in front. The check is still exact for the front window, and a window that is photographed alone gets it in full. `WindowShot` could render a window without the others, but it writes a file and would not check the pixels that the documentation actually receives.

The old `EXPECT_TRUE(varied)` stays as it is. It looks at the pixels that go into the file, while the new loop looks at the screen they were taken from, so the two complement each other. The comment at the top of the file promises only a picture of something drawn, so I make it say that this holds inside each window.

The new check needs a test that does not depend on any window, because a healthy panel never exercises its failing side. A made-up screen of 40 x 30 pixels, all bytes 216 except one dark corner byte, is enough. The whole rectangle counts as varied, while the rectangle inset by the margin, (8, 8, 31, 21), does not. Changing only the blue byte of pixel (20, 15) then makes the inset rectangle varied, which pins the comparison of the blue channel. A rectangle that starts at column 40 lies off the screen and must answer false.

@@ -1,6 +1,7 @@
 // Pictures of the panel's two pages and of a settings window, as a user sees
 // them, kept in the build tree for the documentation; each is checked to be a
-// picture of something drawn.
+// picture of something drawn, inside every window it shows and not only in the
+// windows' tabs and borders.
 
 #include "tests/engine/panel/PanelTest.h"
 
@@ -15,6 +16,28 @@
     int32 width = 0;
     int32 height = 0;
 };
+
+// How far inside its border frame a window's content is looked at: well past the
+// thin border.
+constexpr float kBorderMargin = 8;
+
+// Whether the part of `screen` inside `area` has more than one colour; false when
+// `area` lies off the screen.
+bool varied_inside(const Picture& screen, BRect area) {
+    area = area & BRect(0, 0, screen.width - 1, screen.height - 1);
+    if (!area.IsValid())
+        return false;
+    const size_t rowBytes = size_t(area.IntegerWidth() + 1) * 3;
+    const uint8* first = &screen.rgb[(size_t(area.top) * screen.width + size_t(area.left)) * 3];
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        const uint8* row = &screen.rgb[(size_t(y) * screen.width + size_t(area.left)) * 3];
+        for (size_t i = 0; i < rowBytes; i++) {
+            if (row[i] != first[i % 3])
+                return true;
+        }
+    }
+    return false;
+}
 
 // The windows as they are on the screen, with their tabs and borders. (Taken from the
 // whole screen, which shows the title in the tab.)
@@ -40,10 +63,32 @@
     for (size_t i = 3; i < picture.rgb.size() && !varied; i++)
         varied = picture.rgb[i] != picture.rgb[i % 3];
     EXPECT_TRUE(varied) << file;
+    // The tab and the border vary by themselves, so each window's content is
+    // looked at without them.
+    for (BWindow* window : windows) {
+        const BRect inside = robot.BorderFrame(window).InsetByCopy(kBorderMargin, kBorderMargin);
+        EXPECT_TRUE(varied_inside(screen, inside)) << file << ": nothing is drawn in " << window->Title();
+    }
     return picture;
 }
 
 } // namespace
+
+TEST(PanelPictures, ABorderAloneIsNotSomethingDrawn) {
+    Picture screen;
+    screen.width = 40;
+    screen.height = 30;
+    screen.rgb.assign(40 * 30 * 3, 216);
+    screen.rgb[0] = 0; // the border's corner
+    const BRect border(0, 0, 39, 29);
+    const BRect inside = border.InsetByCopy(kBorderMargin, kBorderMargin);
+    EXPECT_TRUE(varied_inside(screen, border));
+    EXPECT_FALSE(varied_inside(screen, inside));
+
+    screen.rgb[(15 * 40 + 20) * 3 + 2] = 0; // the blue of one pixel in the middle
+    EXPECT_TRUE(varied_inside(screen, inside));
+    EXPECT_FALSE(varied_inside(screen, BRect(40, 0, 59, 29))) << "off the screen";
+}
 
 TEST_F(PanelTest, PicturesOfBothPagesAndASettingsWindow) {
     ASSERT_TRUE(Host().AddSubscriber(Plugin("fft-vivodadidid"), 0, 0));
